The outlook bar benchmarks time idle repaints and a mouse move that changes nothing, but not the two things a user does most: moving the mouse from one icon to another, and opening the other button. A slowdown in either goes unnoticed. Please measure both, with the switch timed with smooth scrolling on and off and without the configured scroll delay in the figure. Each painting benchmark, including the one with the countries open, should report how often the bar paints, and the switch should also report its strip copies. Existing benchmark names and figures stay as they are.

The painting benchmarks here measure a bar at rest. BM_FullPaint and BM_FullPaintCountries call repaint() in a loop, and BM_MoveThatChangesNothing shifts the mouse by one pixel inside a caption to show that this costs no paint. What is absent is the interaction that should paint: the hot icon changing under the mouse, and one button closing while the other opens. TPXOutlookbar exposes StripCopies() next to PaintCount(), and its header says that these counts are there for tests and benchmarks, yet no benchmark in this file uses the strip count.

There is also a gap in what is reported. BM_FullPaint publishes a "paints" counter averaged over iterations, while BM_FullPaintCountries publishes only time. If a repaint of the longer list began to paint twice, its time would rise with no hint of the reason. For any benchmark that goes through the event loop, the count matters even more, because a time per iteration means little unless I know how many paints it contains.

With two new painting benchmarks, the pattern of remembering PaintCount() before the loop and subtracting it afterwards would appear five times. I therefore put it in a small struct, TPaintsSince, which takes the starting count when it is constructed and offers the difference as well as the averaged counter. It holds a const reference to the bar, and in every function it is declared after TMainBar, so the bar outlives it. The alternative is to put the counting into TMainBar itself, but the starting point has to be chosen after each benchmark's own preparation, such as selecting the second button and painting once, so a separate object fits better.

BM_MoveThatChangesNothing must keep its plain total. It raises an error when even one paint happens, and an average would blur exactly that: three paints in 1000 iterations would show as 0.003 instead of 3. It therefore takes only the difference from the struct and still assigns it as a raw number, and the comparison with zero and the error text are untouched.

For the move between icons I take the centres of the ImageRect of the first button's first two icons and alternate between them. The existing move benchmark aims at a caption, but the image is where I expect the hot frame to appear, so it is the more useful target here. The mouse is placed on the first icon, and pending events are processed before counting begins, so the first timed move already goes from one icon to the other. Each iteration calls processEvents() after the move, because the bar may only schedule its paint through update(); without that call, the paint could fall outside the iteration or be merged with later ones.

The switch benchmark alternates SetSelectedButton(1) and SetSelectedButton(0), starting with 1 because the existing move benchmark reads a caption rectangle of button 0 straight after set-up, so that button is probably the open one. Should that be wrong, only the first iteration would be affected. One function with an argument covers both modes: 0 turns smooth scrolling off and 1 turns it on. Naming the argument "smooth" makes the two result lines readable without the source, and keeping both in one function guarantees that nothing but the mode differs between them.

The scroll delay has to be taken out of the measurement. The bar's default ScrollDelay is 5, and a slide presumably waits that long between its steps, so the elapsed time would mostly describe a setting rather than the work of drawing and copying. Setting the delay to 0 leaves the work. What remains to be checked is whether SetSelectedButton runs the slide itself or whether only a click does. That is one reason to report strip copies per iteration: if the figure is zero for the smooth variant, the slide did not run, and the benchmark says so openly.

I considered making the new benchmarks fail on an unexpected count, as the existing move benchmark does. There the expected value is exact, namely zero. For a hover change or a slide, the right number depends on how the bar divides its painting, and I would be fixing a guess. A counter gives whoever compares two runs the same information without turning a legitimate redesign of the painting into an error.

Some figures show the effect. With 1000 iterations in BM_FullPaintCountries and one paint per repaint(), the count grows by 1000; today that is not reported at all, and afterwards the output has paints at 1. For BM_FullPaint the same numbers give 1 both before and after, since the expression is the same difference with the same kAvgIterations flag. If 200 switches copied 4000 strips, the new strips counter would read 20.

No test needs to change, since the existing benchmarks keep their names and their loops. When running this, I would look at two things: BM_MoveThatChangesNothing must still finish without its error, and BM_MoveBetweenIcons should show a paints figure above zero. A zero there would mean that the two points no longer reach different icons, or that the hover no longer paints, and either is worth knowing before anyone trusts the time.

@@ -21,14 +21,27 @@
     }
 };
 
+// The paints a bar has made since this was set up.
+struct TPaintsSince {
+    const TPXOutlookbar &bar;
+    const int before;
+    explicit TPaintsSince(const TPXOutlookbar &b) : bar(b), before(b.PaintCount()) {}
+    int Count() const { return bar.PaintCount() - before; }
+    // The "paints" counter: the paints of one iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["paints"] = benchmark::Counter(Count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One full paint of the main window's bar: buffer, frames, headers, icons, copy.
 void BM_FullPaint(benchmark::State &state)
 {
     TMainBar main;
-    const int before = main.bar.PaintCount();
+    const TPaintsSince paints(main.bar);
     for (auto _ : state)
         main.bar.repaint();
-    state.counters["paints"] = benchmark::Counter(main.bar.PaintCount() - before, benchmark::Counter::kAvgIterations);
+    paints.Report(state);
 }
 BENCHMARK(BM_FullPaint);
 
@@ -38,8 +51,10 @@
     TMainBar main;
     main.bar.SetSelectedButton(1);
     main.bar.repaint();
+    const TPaintsSince paints(main.bar);
     for (auto _ : state)
         main.bar.repaint();
+    paints.Report(state);
 }
 BENCHMARK(BM_FullPaintCountries);
 
@@ -49,18 +64,57 @@
     TMainBar main;
     const QPoint p = Centre(main.bar.Buttons(0)->Items(1)->TextRect());
     MoveMouse(&main.bar, p);
-    const int before = main.bar.PaintCount();
+    const TPaintsSince paints(main.bar);
     int dx = 0;
     for (auto _ : state) {
         MoveMouse(&main.bar, p + QPoint(dx, 0));
         dx = 1 - dx;
     }
-    const int painted = main.bar.PaintCount() - before;
+    const int painted = paints.Count();
     state.counters["paints"] = painted;
     if (painted != 0)
         state.SkipWithError("a move that changes nothing painted the bar");
 }
 BENCHMARK(BM_MoveThatChangesNothing);
+
+// Mouse moves from one icon's image to the other's, with the painting they cause.
+void BM_MoveBetweenIcons(benchmark::State &state)
+{
+    TMainBar main;
+    const QPoint points[] = {Centre(main.bar.Buttons(0)->Items(0)->ImageRect()),
+                             Centre(main.bar.Buttons(0)->Items(1)->ImageRect())};
+    MoveMouse(&main.bar, points[0]);
+    QCoreApplication::processEvents();
+    const TPaintsSince paints(main.bar);
+    int next = 1;
+    for (auto _ : state) {
+        MoveMouse(&main.bar, points[next]);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    paints.Report(state);
+}
+BENCHMARK(BM_MoveBetweenIcons);
+
+// The two buttons opened in turn, with smooth scrolling off (0) and on (1). The
+// scroll delay is 0, so that the time is that of the work and not of the waiting.
+void BM_SwitchButton(benchmark::State &state)
+{
+    TMainBar main;
+    main.bar.SetSmoothScrolling(state.range(0) != 0);
+    main.bar.SetScrollDelay(0);
+    const TPaintsSince paints(main.bar);
+    const int strips = main.bar.StripCopies();
+    int next = 1;
+    for (auto _ : state) {
+        main.bar.SetSelectedButton(next);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    paints.Report(state);
+    state.counters["strips"] = benchmark::Counter(main.bar.StripCopies() - strips, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SwitchButton)->ArgName("smooth")->Arg(0)->Arg(1);
 
 // The main bar's stored form written: every published property, then "List".
 void BM_WriteStoredForm(benchmark::State &state)
